The map visibility table of a report says how often the business appears in the grid scan and at what position, but nothing about the competition, although the section already carries a competitor table and that competitor's rank at each point. A reader sees "30 of 49 points" and cannot tell whether a rival does better. Show the leading competitor by name with its presence and, when known, its average position. Where both sets of point ranks cover the scan, also show at how many points the business ranks ahead and behind. Reports without competitor data keep their present table.

Every row that map_rows writes in these places is about the business itself: "Appears in" from found_points, "Top 3 in" from top3_count and top3_pct, and "Best / worst position" from the two rank ends. MapVisibilitySection also holds competitor_table, point_ranks and competitor_point_ranks, and none of these rows reads them. The data for a comparison is therefore already collected, and the need can be met entirely while the table is built.

I take the first entry of competitor_table as the leading competitor. The section's declaration describes competitor_point_ranks as the first competitor row's rank at each point, so only that entry can be compared point by point. The table is probably ordered strongest first, which the label "Top competitor" relies on, and that still has to be checked where the section is filled. Picking the entry with the highest presence_pct myself would be worse, because the name could then belong to one business and the point ranks to another.

The first new row is neutral, since a competitor's presence is context and not a check on the business. With the name "Rival Plumbing", a presence_pct of 61.2 and an avg_rank of 3.4, the present lines show nothing about it. The new lines give "Rival Plumbing — in 61% of points, average position #3.4". When avg_rank is absent, the text stops after "points". A long name is cut at 80 characters, and a blank one reads "Unnamed business", so the row never starts with a bare dash.

The second row counts points. The business is ahead where it has a rank and the competitor either has none or has a larger number, and behind is the mirror case. Equal ranks, and points where neither is listed, count for neither side. Take four points with own ranks 2, null, 5, null and competitor ranks 4, 1, 3, null. The business leads at the first point and trails at the second and third, so the row reads "1 of 4 points (25%), behind in 2" with v-bad.

I colour that row by comparing the two counts instead of giving the share fixed bounds, as "Top 3 in" does. In a wide scan many points may list neither business, so a lead at 30 percent of the points can still be a clear win if the competitor leads at 10. More points ahead gives v-ok, equal counts give v-warn, and fewer give v-bad. Printing the behind count in the same value lets the reader see where the colour comes from.

Missing data needs care. The declaration says that competitor_point_ranks is absent in reports collected before it was kept, so such a report gets the name row without the comparison. I also leave the comparison out when either rank list differs in length from total_points. The printed denominator is the scan's point count, and the loop indexes both lists together, so a shorter list would give a false share or an invalid access. An empty competitor_table adds no row at all, because a row saying Unknown would change the table of every report that has no such data.

The comparison prints the same "count of points (share%)" text that two existing rows build by hand, so I move that text into share_text and use it in all three. The percentage stays a parameter, because "Appears in" computes its share while "Top 3 in" takes the stored top3_pct. For 11 found points of 13 the value is "11 of 13 points (85%)" before and after, and the class is still chosen from the unrounded 84.6. The comparison divides by total_points, as the computation of found already does, so a scan with no points has to be handled before either of them. I will confirm that it is.

A test should pin both value texts and the three classes, with one point for each of ahead, behind, tied and listed by neither. It should also cover an absent avg_rank, a blank name, absent competitor ranks and a rank list of the wrong length. One further case with an empty competitor_table should show that the last row is still "Best / worst position" when both ranks are known.

@@ -36,6 +36,45 @@
 }
 
 std::string ms(double v) { return fixed_decimals(v, 0) + " ms"; }
+
+// The percentage is passed in, because some shares are computed here and others come stored with
+// the section. `points` is the counted total, such as "49 points".
+std::string share_text(std::int64_t count, const std::string& points, double pct) {
+    return format_thousands(count) + " of " + points + " (" + fixed_decimals(pct, 0) + "%)";
+}
+
+// Only the first competitor is shown, as the stored point ranks belong to that one. Without any
+// competitor no row is added. The caller makes sure that the scan has points.
+void competitor_rows(Rows& rows, const MapVisibilitySection& m, const std::string& points) {
+    if (m.competitor_table.empty()) return;
+    const CompetitorRow& top = m.competitor_table.front();
+    std::string text = util::is_blank_unicode(top.name) ? "Unnamed business" : ellipsize_chars(top.name, 80);
+    text += " " + std::string(kDash) + " in " + fixed_decimals(top.presence_pct, 0) + "% of points";
+    if (top.avg_rank) text += ", average position #" + fixed_decimals(*top.avg_rank, 1);
+    add(rows, "Top competitor", text, "");
+
+    // Older reports lack the competitor's ranks. Lists that do not cover the scan point for point
+    // cannot be compared against its total.
+    if (!m.competitor_point_ranks) return;
+    const auto& ours = m.point_ranks;
+    const auto& theirs = *m.competitor_point_ranks;
+    if (ours.size() != m.total_points || theirs.size() != m.total_points) return;
+    std::uint32_t ahead = 0;
+    std::uint32_t behind = 0;
+    // Being listed beats not being listed; a tie or a point that lists neither counts for no one.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] && (!theirs[i] || *ours[i] < *theirs[i]))
+            ++ahead;
+        else if (theirs[i] && (!ours[i] || *theirs[i] < *ours[i]))
+            ++behind;
+    }
+    const double share = static_cast<double>(ahead) / m.total_points * 100.0;
+    add(rows, "Ahead of top competitor in",
+        share_text(ahead, points, share) + ", behind in " + format_thousands(behind),
+        ahead > behind    ? "v-ok"
+        : ahead == behind ? "v-warn"
+                          : "v-bad");
+}
 
 Rows map_rows(const MapVisibilitySection& m) {
     Rows rows;
@@ -65,14 +104,14 @@
     // gets v-warn whatever the rounded text shows.
     const double found = static_cast<double>(m.found_points) / t * 100.0;
     add(rows, "Appears in",
-        format_thousands(m.found_points) + " of " + points + " (" + fixed_decimals(found, 0) + "%)",
+        share_text(m.found_points, points, found),
         found >= 85   ? "v-ok"
         : found >= 60 ? "v-warn"
                       : "v-bad");
     // The percentage comes from the section and is not recomputed here, so it has to agree with
     // the count printed beside it.
     add(rows, "Top 3 in",
-        format_thousands(m.top3_count) + " of " + points + " (" + fixed_decimals(m.top3_pct, 0) + "%)",
+        share_text(m.top3_count, points, m.top3_pct),
         m.top3_pct >= 33   ? "v-ok"
         : m.top3_pct >= 10 ? "v-warn"
                            : "v-bad");
@@ -89,6 +128,7 @@
     if (m.best_rank && m.worst_rank)
         add(rows, "Best / worst position",
             "#" + std::to_string(*m.best_rank) + " / #" + std::to_string(*m.worst_rank), "");
+    competitor_rows(rows, m, points);
     return rows;
 }
 
